When the search throws during a turn, for instance because the system refuses it memory, nothing here handles the exception. The manager gets the time limit line, then neither an explanation nor the move it is waiting for, and the game is lost. Such a turn should send an ERROR line saying what went wrong and still answer with a legal move whenever the board has an empty cell, with the position otherwise intact and the engine ready for the next turn. If the thinking thread cannot be started, the manager should be told why before start-up fails as it does now.

play_turn passes the result of run_turn straight to report_move, so the move line depends on run_turn returning normally. If it throws, report_move is never called. worker_loop has no handler around play_turn either, so the exception leaves the thread's body, and in standard C++ that ends in std::terminate. The manager has seen "MESSAGE time limit" and then sees the process die without a reason.

This can really happen. The engine's large tables live on pages requested from the system, and a refusal there is a std::bad_alloc. A move list that outgrows its inline storage also goes to the heap. Some of these refusals are probably absorbed inside the search, since a map that cannot grow is meant to carry on full, but nothing promises that for all of them. An engine running under a tight memory limit is the likely place to meet one.

The handler could go in worker_loop, around play_turn. That would keep the thread alive and let idle_event be raised, but the manager would still have no move and would wait until the time ran out. The handler belongs in play_turn, directly around run_turn, because that is where a replacement result can still go to report_move. The usual MESSAGE and DEBUG lines, the stone on the manager's board and the final move line then all come from the same code as in a normal turn.

The board needs care. run_turn promises that the board holds on return what it held on entry, but an exception is not a return, and the search may have put its own stones there. I therefore copy protocol.manager_board before the call and assign the copy back in the handler. A Board is two ints and a 20 by 20 array of ints, so one copy a turn costs nothing next to a search. The thinking thread is still marked busy at that point, so restoring the board keeps to the rule that the two threads never touch it together.

The replacement move should be legal and cheap, and it should not call back into the search that has just failed. I take the empty cell nearest the middle of the board, which is a sounder choice in this game than the first empty cell in a corner. Distances are computed from doubled offsets, so boards of even size need no rounding, and on a tie the first cell in [x][y] order wins. Candidates must pass is_valid_pair and be empty, which are exactly the conditions report_move applies before it plays a move. If no cell qualifies, the result stays at [0,0], and report_move reports that as an impossible move and still sends the move line.

Take an empty 15x15 board and a search that throws std::bad_alloc. Under the present lines the output stops after the time limit line. Under the new ones it continues with "ERROR search failed: " and the text of what(), then "MESSAGE [7,7] value 0", the DEBUG lines with zero counts, and "7,7". If [7,7] is already taken, its four direct neighbours tie for nearest and [6,7] is played, because it comes first. The value stays 0, so neither the win marks nor the loss marks are sent.

The ERROR line comes before the move line, and that order is not new: report_move already sends "ERROR my move" ahead of the move when it cannot play it. A turn whose search returns normally produces the same lines as today, because the new text is sent only from the handler. I catch std::exception and not every possible type, since what() is needed for the message and the failures I expect all derive from it. Anything else still ends the process as it does now.

start_worker has a smaller version of the same gap. If start_thread throws, the exception goes to the start-up code with nothing said to the manager. There is no useful way to continue, because without the thinking thread no turn would ever be answered. So I send an ERROR line with the reason and rethrow, and the caller sees the same exception as before. Start-up probably prepares standard output before it calls start_worker, but that order is worth checking so that the line goes out cleanly.

One thing to confirm is that a turn after a failed one starts from clean search state. run_turn loads the position afresh, and the best-move maps are probably reset at the start of each turn, so I expect no leftovers to matter. The worker loop's own statements stay as they are: play_turn now returns after a failed search, so idle_event is raised and a wait_idle on the main thread gets through. I note that next to the call, because the loop depends on it.

A test can provoke the failure without exhausting memory: set_iteration_observer_for_test accepts an observer that runs inside the driver, and that observer can throw a std::runtime_error. The test should pin down the ERROR line with the exception's text, a move line that comes last and names a cell that was empty, and a board that differs from the earlier one by exactly that one engine stone. A second play_turn with the observer removed should then answer without an ERROR line.

@@ -1,6 +1,7 @@
 #include "protocol/worker.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "protocol/command_loop.h"
 #include "search/memory_limit.h"
@@ -17,6 +18,29 @@
 // main thread only while the thinking thread is idle, and read by it after start_event,
 // which orders the two.
 TurnBudgets next_turn = {};
+
+// The move of a turn whose search failed: the empty cell nearest the middle of the board,
+// the first of equals in [x][y] order. Only cells report_move accepts are considered; with
+// none the move stays [0,0], which report_move then reports as impossible.
+SearchResult fallback_move(const Board& board) {
+  SearchResult result;
+  int nearest = -1;
+  for (int x = 0; x < board.width; ++x) {
+    for (int y = 0; y < board.height; ++y) {
+      if (!is_valid_pair(x, y) || board.cell[x][y] != 0) continue;
+      // Twice the offsets from the middle, so an even size needs no rounding.
+      const int dx = 2 * x - (board.width - 1);
+      const int dy = 2 * y - (board.height - 1);
+      const int distance = dx * dx + dy * dy;
+      if (nearest < 0 || distance < nearest) {
+        nearest = distance;
+        result.x = x;
+        result.y = y;
+      }
+    }
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -38,12 +62,21 @@
 void start_worker() {
   // Both events exist before the thread runs; it waits for start_event first, which no
   // command can raise before this returns.
-  start_thread(worker_loop);
+  try {
+    start_thread(worker_loop);
+  } catch (const std::exception& error) {
+    // Without the thread no turn would ever be answered, so the failure still goes to the
+    // caller; the manager is told the reason first.
+    send_line("ERROR cannot start the thinking thread: %s", error.what());
+    throw;
+  }
 }
 
 void worker_loop() {
   for (;;) {
     start_event.wait();
+    // Returns with a move sent even when the search throws, so the main thread's
+    // wait_idle is not left waiting for a failed turn.
     play_turn(next_turn);
     idle_event.set();
   }
@@ -53,7 +86,19 @@
   send_line("MESSAGE time limit %d", budgets.time_limit);
   set_turn_budgets(budgets.search_time, budgets.combo_time);
   set_memory_limit(budgets.max_memory);
-  report_move(run_turn(kEngineSide, protocol.manager_board));
+  // run_turn gives the board back as it was only when it returns; a search ended by an
+  // exception may leave its own stones there.
+  const Board position = protocol.manager_board;
+  SearchResult result;
+  try {
+    result = run_turn(kEngineSide, protocol.manager_board);
+  } catch (const std::exception& error) {
+    // The manager still waits for a move: say what failed, then answer with a legal one.
+    protocol.manager_board = position;
+    send_line("ERROR search failed: %s", error.what());
+    result = fallback_move(protocol.manager_board);
+  }
+  report_move(result);
 }
 
 void wake_worker() {
